The test that refused take-off values are not kept says too little about what the next window shows. It only checks whether a bar panel field is empty, so an accepted length of 12 could come back as another number unnoticed. It ignores the weld take-off panel and does not tell whether the refusal happens before saving. Exponents, grouped digits and zero are not tried either.

Please have the test state the exact length and count expected for each case, both from the panel before saving and in both take-off panels after restoring, and cover those three forms.

aRefusedTakeOffIsNotKept puts a length and a count into the bar take-off panel, saves, restores into a new window and looks at the two fields there. Its final checks compare only emptiness: the length field must be empty exactly when the typed length is not "12", and the count field exactly when the typed count is not "4". The expected outcome is therefore buried in two literals in the test body rather than stated with the row it belongs to.

That has two costs. Take the "fractional count" row with "12" and "2.5". The length check evaluates false against false as long as the field holds any text, so a length that came back as "120" would pass. The literals also tie the data to the body: a new row with an accepted count of "7" would be expected to come back empty, which is wrong.

I prefer to give each row two more columns, the length and the count that should survive, and to compare texts. For "12" and "2.5" those are "12" and an empty string, so a restored "120" now fails. For "1,5" and "4" they are an empty string and "4". This is no weaker than the emptiness check in any row, because an empty expectation still demands an empty field. Extending the literal conditions in the body would also work, but each new row would make them harder to read.

The three existing rows try a decimal comma, a fractional count and negative numbers. The comment on readTakeOffNumber says it takes a positive decimal number and refuses exponents and group separators, so those rules deserve rows of their own. I use "1e3" with the good count "4", the good length "12" with the count "1,000", and "0" in both fields. The first two mix one refused value with one accepted value, so they also show that a slip in one field does not take the other with it. A count of "1,000" is a safe choice, since it is refused whether the comma is read as a separator or as a decimal mark.

I leave out a value above the largest accepted input. The limit is 1e9, so such a value needs at least ten digits, and I would first have to check whether the fields cap their text length. If they did, setText would shorten the number and the row would test something else.

The current test cannot tell where a refused value is dropped. If the panel handed "1,5" to the settings and the restoring side discarded it, the next window would look the same. TakeOffPanel::kept() is documented to leave empty what a field cannot read, so I compare its length and count with the expected texts before saveState runs. Its members are std::string, and ui::toQt turns them into QString, so a failure prints both values. An empty expected text compares equal to an empty std::string converted this way.

After restoring, only the bar panel is examined now. The window has a second take-off panel under LayoutId::WeldTakeOff, and the remembered length and count are meant for both. I therefore loop over the two ids and make the same two comparisons on each. In the "1e3" row both panels must show an empty length and the count "4", so a panel that missed the restore or received a refused value is caught.

The exact comparison relies on a whole number coming back without extra decimals. Kept values are written with a point and restored in the user's own number form, so "12" should return as "12" and "4" as "4". The "1,5" row already assumes a locale in which the comma is not the decimal mark, and none of the new rows adds a further assumption. The note listing which rows keep which value becomes unnecessary, because the data now says it, and it would be incomplete once more rows exist.

@@ -123,17 +123,40 @@
     void aRefusedTakeOffIsNotKept_data() {
         QTest::addColumn<QString>("length");
         QTest::addColumn<QString>("count");
+        // What the next start shows for them; empty where the typed text is refused.
+        QTest::addColumn<QString>("keptLength");
+        QTest::addColumn<QString>("keptCount");
         QTest::newRow("decimal comma") << "1,5"
+                                       << "4"
+                                       << ""
                                        << "4";
         QTest::newRow("fractional count") << "12"
-                                          << "2.5";
+                                          << "2.5"
+                                          << "12"
+                                          << "";
         QTest::newRow("negative") << "-3"
-                                  << "-1";
+                                  << "-1"
+                                  << ""
+                                  << "";
+        QTest::newRow("exponent") << "1e3"
+                                  << "4"
+                                  << ""
+                                  << "4";
+        QTest::newRow("grouped count") << "12"
+                                       << "1,000"
+                                       << "12"
+                                       << "";
+        QTest::newRow("zero") << "0"
+                              << "0"
+                              << ""
+                              << "";
     }
     // Each row fills the two bar take-off fields directly, saves, and restores into a new window.
     void aRefusedTakeOffIsNotKept() {
         QFETCH(QString, length);
         QFETCH(QString, count);
+        QFETCH(QString, keptLength);
+        QFETCH(QString, keptCount);
         const QString path = dir.filePath(QStringLiteral("takeoff.ini"));
         QFile::remove(path);
         {
@@ -141,20 +164,24 @@
             auto* takeOff = at<TakeOffPanel>(first, LayoutId::BarTakeOff);
             takeOff->partAs<QLineEdit>(TakeOffPanel::Part::LengthField)->setText(length);
             takeOff->partAs<QLineEdit>(TakeOffPanel::Part::CountField)->setText(count);
+            // The panel itself drops what it refuses, before anything reaches the settings.
+            const TakeOffPanel::Kept kept = takeOff->kept();
+            QCOMPARE(ui::toQt(kept.length), keptLength);
+            QCOMPARE(ui::toQt(kept.count), keptCount);
             QSettings settings(path, QSettings::IniFormat);
             first.saveState(settings);
         }
         QSettings settings(path, QSettings::IniFormat);
         MainWindow next(queries);
         next.restoreState(settings);
-        auto* takeOff = at<TakeOffPanel>(next, LayoutId::BarTakeOff);
-        const auto* lengthField = takeOff->partAs<QLineEdit>(TakeOffPanel::Part::LengthField);
-        const auto* countField = takeOff->partAs<QLineEdit>(TakeOffPanel::Part::CountField);
-        // Among the rows only "12" is an accepted length and "4" an accepted count: the decimal
-        // comma row keeps its count 4, the fractional row keeps its length 12, and the negative
-        // row keeps neither.
-        QCOMPARE(lengthField->text().isEmpty(), length != QStringLiteral("12"));
-        QCOMPARE(countField->text().isEmpty(), count != QStringLiteral("4"));
+        // Both panels are filled from the one kept length and count.
+        for (LayoutId id : {LayoutId::BarTakeOff, LayoutId::WeldTakeOff}) {
+            auto* takeOff = at<TakeOffPanel>(next, id);
+            QCOMPARE(takeOff->partAs<QLineEdit>(TakeOffPanel::Part::LengthField)->text(),
+                     keptLength);
+            QCOMPARE(takeOff->partAs<QLineEdit>(TakeOffPanel::Part::CountField)->text(),
+                     keptCount);
+        }
     }
 
     // Each row is a settings file that must give the window the same first-start state as having
